The start-up benchmark measures only one time per window, from the spawn of the child to its first frame. When the Tobrin window misses its 1.5x aim, the output does not say whether the time went into loading the program, creating the application, the preparations before the window, building the window, or painting it. Please have the benchmark also report how the start-up time divides over these stretches for each of the three windows, and how much longer the Tobrin window takes than the empty one in each. The existing figures and their aims must stay as they are.

Today a child reports exactly one number. The event filter in FirstFrame waits for the first expose event, and a zero timer then takes NowNs() and writes that single value to kReportFd. SpawnChild reads it into shown and computes sample.ms as shown minus start. Everything between the spawn and the first frame is therefore one undivided figure.

That is enough to judge the aim but not to act on it. Measure prints the median, the minimum and the peak memory, and then the ratio with "ok" or "MISSED". The Tobrin child does very different things on its way: it constructs TobrinApplication, sets the icon, installs the font substitutes, reads Settings, constructs Tfrm_gmain and paints. If the ratio grows from one version to the next, nothing in the output points to the part that grew.

The child is the only process that knows when it passes from one part to the next, so it has to take the times. The clock already allows this: NowNs() reads CLOCK_MONOTONIC, and the parent already subtracts its own reading from the child's. More readings from the same clock can be subtracted in the same way, and the first of them can be compared with the parent's start.

I choose five moments: entering RunChild, the application object constructed, the preparations finished, the window constructed, and the first frame. Each one ends a stretch, and the first stretch begins at the spawn. Process creation, dynamic linking and static initialisation thus fall into the first stretch, which should be nearly equal for all kinds because they are one program. A clear difference there would itself be a sign of noise.

I keep the preparations separate from the window on purpose. In the Tobrin child, the icon, InstallFontSubstitutes and Settings run before Tfrm_gmain exists, and the font substitutes probably start the font system. If that cost were counted as window construction, a reader would look for it in the panes. The empty and one-label children have no such step, so they mark the application and the end of the preparations one after the other, and their set-up stretch comes out at practically zero.

One consequence needs care when reading the table. The one-label child calls DesignFont while it builds its window, so whatever it pays for fonts appears under the window or the first frame, whereas the Tobrin child probably pays part of it under set-up. The one-label row is therefore useful mainly as a whole, and the stretch-by-stretch difference should be taken against the empty window, which is also the window that the start-up aim refers to.

An alternative would be for the child to write to the pipe at every moment. That would put a system call into the time being measured, and the parent would have to assemble several reads. It is better to collect the readings in memory and write them once at the end. Five values of type long long take 40 bytes on this platform, far below the size up to which a pipe write is atomic, so the parent's single read still receives the whole report or a short one that it rejects. The child pays only for four more clock readings.

FirstFrame is the natural owner of the report, because it already writes to the pipe. The timer's lambda then has to capture this, which is safe: first_frame is a local variable of RunChild, declared before the application, and the process ends in std::_Exit while app.exec() is still running. The window-made mark has to come before show(), since the expose event can only follow it. All earlier slots are therefore filled by the time the report is written.

In the parent, sample.ms keeps its definition, the first frame minus the start, so the existing table and the ratios mean what they mean now. The stretches are differences of neighbouring moments, with start before the first, so within one sample they add up to sample.ms apart from floating-point rounding.

Take one Tobrin child that enters RunChild 20 ms after the spawn, has its application at 35 ms, finishes the preparations at 45 ms, has its window at 80 ms and its first frame at 90 ms. Take an empty child with 20, 35, 35, 36 and 50 ms. The present lines keep only 90 and 50 and print a ratio of 1.8, which misses the aim. The new lines print the same ratio, and also the stretches 20, 15, 10, 35, 10 against 20, 15, 0, 1, 14. The difference row then reads 0, 0, 10, 34, -4, which sums to the 40 ms between the two totals and points at building the window.

Over several runs I take the median of each stretch separately, because a single disturbed run should not decide a column. The price is that the medians need not add up to the median of the whole. Three runs with two stretches of (1, 5), (2, 1) and (6, 2) have medians 2 and 2, while the median of the totals 6, 3 and 8 is 6. This belongs in a comment, so that nobody takes the gap for a bug. The difference row subtracts the medians printed above it, so that it can be checked by eye, apart from rounding to one decimal, and it may be negative.

Measure currently keeps parallel arrays ms and rss, indexed by the bare numbers 0, 1 and 2. A third array with a second dimension would make lines such as Median(ms[1]) / Median(ms[0]) harder to follow. I collect the figures of one window in a struct and name the indices. The order of the kinds stays empty, tobrin, text, because both the interleaving and the rows of the table follow it.

The new table is always printed, right after the existing one, without a switch: the data costs almost nothing, and it is wanted exactly when a run has just missed its aim. Its lines must not begin with "==", because bench/run collects the lines with that prefix. The three summary lines keep their texts, aims and order, so that collection sees what it sees now.

The failure paths keep their behaviour. A child that dies before its first frame gives a read of zero bytes, SpawnChild returns false, and Measure prints that the window did not start. There is no unit test to extend here. What a check should pin down is that the stretches of one sample sum to its ms, that none is negative, and that a run with a single start of each prints both tables, with the set-up column near zero for the empty and the one-label window.

@@ -4,12 +4,17 @@
 // Without arguments it measures: it starts itself again and again as a child, once as
 // "--child tobrin" (the start of app/main.cpp: the application and the main window with
 // FormCreate, shown; its dialogs are made when first used) and once as "--child empty"
-// (an application and a plain QWidget of 1010 x 730, shown). A child writes the moment
-// its window has been exposed and painted to a pipe and ends at once; the parent takes
-// the time from its spawn to that moment and the peak resident set from wait4. All
-// children are this one program, so all load the same libraries: the difference is the
-// window. A third child, "--child text", shows the empty window with one label, for
-// comparison.
+// (an application and a plain QWidget of 1010 x 730, shown). A child notes the moments it
+// passes on its way and, once its window has been exposed and painted, writes them to a
+// pipe and ends at once; the parent takes the time from its spawn to the last of them and
+// the peak resident set from wait4. All children are this one program, so all load the
+// same libraries: the difference is the window. A third child, "--child text", shows the
+// empty window with one label, for comparison.
+//
+// The moments cut each start into stretches, printed as a second table: loading (from the
+// spawn to main), the application object, the set-up before the window, the making of the
+// window, and its first frame. The last row of that table is what the Tobrin window takes
+// beyond the empty one, stretch by stretch.
 //
 // Usage: tobrin_startup_bench [--runs N]   (default 20 runs of each, interleaved)
 
@@ -55,34 +60,62 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Reports once the first window has been exposed: the expose event paints it, so the
-// moment after its handling is the first frame. Ends the process without tearing
-// anything down, since only the start counts.
+// The moments a child passes, in this order. Each ends one stretch of the start; the
+// first stretch begins at the parent's spawn.
+enum Moment {
+  kInMain,      // the program and its libraries are loaded
+  kAppReady,    // the application object is made
+  kPrepared,    // what the window needs before it is made: icon, fonts, settings
+  kWindowMade,  // the window is made, not yet shown
+  kFirstFrame,  // the window has been exposed and painted
+  kMoments
+};
+
+// The heading of the stretch that each moment ends.
+constexpr const char* kStretchNames[kMoments] = {"loading", "application", "set-up", "window",
+                                                 "first frame"};
+
+// What a child writes to the pipe: all at once and small enough for the pipe to take it
+// whole, so that one read gets it.
+struct Report {
+  long long at[kMoments] = {};  // NowNs() at each moment
+};
+
+// Keeps the moments and reports them once the first window has been exposed: the expose
+// event paints it, so the moment after its handling is the first frame. Ends the process
+// without tearing anything down, since only the start counts.
 class FirstFrame : public QObject {
+ public:
+  // The child is at this moment now. Only kFirstFrame is marked from in here.
+  void Mark(Moment moment) { report_.at[moment] = NowNs(); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!armed_ || event->type() != QEvent::Expose) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (window == nullptr) return false;
     armed_ = false;
-    QTimer::singleShot(0, [] {
-      const long long now = NowNs();
-      if (::write(kReportFd, &now, sizeof now) != sizeof now) std::_Exit(3);
+    QTimer::singleShot(0, [this] {
+      Mark(kFirstFrame);
+      if (::write(kReportFd, &report_, sizeof report_) != sizeof report_) std::_Exit(3);
       std::_Exit(0);
     });
     return false;
   }
 
  private:
+  Report report_;
   bool armed_ = true;
 };
 
 int RunChild(const std::string& kind, int argc, char** argv) {
   FirstFrame first_frame;
+  first_frame.Mark(kInMain);
   if (kind == "tobrin") {
     // As app/main.cpp starts the program, with the standard set from the data folder.
     tobrin::TobrinApplication app(argc, argv);
     app.installEventFilter(&first_frame);
+    first_frame.Mark(kAppReady);
     QApplication::setApplicationName("Tobrin");
     // The figures do not depend on how the user set up the view.
     QStandardPaths::setTestModeEnabled(true);
@@ -90,12 +123,16 @@
     QApplication::setWindowIcon(tobrin::SvgGlyph(":/art/app_icon.svg"));
     tobrin::InstallFontSubstitutes();
     tobrin::Settings settings;
+    first_frame.Mark(kPrepared);
     tobrin::Tfrm_gmain frm_gmain(TOBRIN_BENCH_DATA_DIR, settings);
+    first_frame.Mark(kWindowMade);
     frm_gmain.show();
     return app.exec();
   }
   QApplication app(argc, argv);
   app.installEventFilter(&first_frame);
+  first_frame.Mark(kAppReady);
+  first_frame.Mark(kPrepared);  // these windows need nothing set up before them
   QWidget empty;
   empty.resize(1010, 730);
   // The same window with one line of text: it pays for the font system's start as
@@ -105,12 +142,14 @@
     text->setFont(tobrin::DesignFont("Lucida Console", 27));
     text->move(400, 120);
   }
+  first_frame.Mark(kWindowMade);
   empty.show();
   return app.exec();
 }
 
 struct Sample {
-  double ms = 0;
+  double ms = 0;                      // from the spawn to the first frame
+  double stretch_ms[kMoments] = {};  // the same time, cut at each moment
   long max_rss_kb = 0;
 };
 
@@ -139,15 +178,20 @@
     ::close(fds[0]);
     return false;
   }
-  long long shown = 0;
-  const ssize_t got = ::read(fds[0], &shown, sizeof shown);
+  Report report;
+  const ssize_t got = ::read(fds[0], &report, sizeof report);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  if (got != sizeof shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  sample.ms = static_cast<double>(shown - start) / 1e6;
+  if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  sample.ms = static_cast<double>(report.at[kFirstFrame] - start) / 1e6;
+  long long before = start;
+  for (int m = 0; m < kMoments; ++m) {
+    sample.stretch_ms[m] = static_cast<double>(report.at[m] - before) / 1e6;
+    before = report.at[m];
+  }
   sample.max_rss_kb = usage.ru_maxrss;
   return true;
 }
@@ -159,10 +203,48 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The windows compared, in the order they are started and printed.
+enum Kind { kEmpty, kTobrin, kText, kKinds };
+constexpr const char* kWindowNames[kKinds] = {"empty", "tobrin", "one label"};
+
+// What the runs of one window gave, one value for each run.
+struct Figures {
+  std::vector<double> ms;
+  std::vector<double> stretch_ms[kMoments];
+  std::vector<long> rss;
+
+  void Add(const Sample& sample) {
+    ms.push_back(sample.ms);
+    for (int m = 0; m < kMoments; ++m) stretch_ms[m].push_back(sample.stretch_ms[m]);
+    rss.push_back(sample.max_rss_kb);
+  }
+};
+
+// Where the time of each window goes, and in the last row what the Tobrin window takes
+// beyond the empty one: the place to look when the start-up figure misses its aim. Each
+// stretch has a median of its own, so a row need not add up to the median of the whole
+// start.
+void PrintStretches(const Figures (&figures)[kKinds]) {
+  std::printf("\nmedian ms of each stretch of the start\n%-14s", "window");
+  for (const char* name : kStretchNames) std::printf(" %12s", name);
+  std::printf("\n");
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("%-14s", kWindowNames[k]);
+    for (const std::vector<double>& stretch : figures[k].stretch_ms) {
+      std::printf(" %12.1f", Median(stretch));
+    }
+    std::printf("\n");
+  }
+  std::printf("%-14s", "tobrin extra");
+  for (int m = 0; m < kMoments; ++m) {
+    std::printf(" %12.1f", Median(figures[kTobrin].stretch_ms[m]) -
+                               Median(figures[kEmpty].stretch_ms[m]));
+  }
+  std::printf("\n");
+}
+
 int Measure(const char* self, int runs) {
-  constexpr int kKinds = 3;
-  std::vector<double> ms[kKinds];
-  std::vector<long> rss[kKinds];
+  Figures figures[kKinds];
   const char* kinds[kKinds] = {"empty", "tobrin", "text"};
   // A first start of each warms the file cache, as every later start of a program does.
   for (const char* kind : kinds) {
@@ -179,25 +261,27 @@
         std::fprintf(stderr, "the %s window did not start\n", kinds[k]);
         return 1;
       }
-      ms[k].push_back(sample.ms);
-      rss[k].push_back(sample.max_rss_kb);
+      figures[k].Add(sample);
     }
   }
   std::printf("%d starts of each, platform %s\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("%-14s %12s %12s %12s\n", "window", "median ms", "min ms", "peak RSS MB");
-  const char* shown[kKinds] = {"empty", "tobrin", "one label"};
   for (int k = 0; k < kKinds; ++k) {
-    std::printf("%-14s %12.1f %12.1f %12.1f\n", shown[k], Median(ms[k]),
-                *std::min_element(ms[k].begin(), ms[k].end()), Median(rss[k]) / 1024.0);
-  }
-  const double time_ratio = Median(ms[1]) / Median(ms[0]);
-  const double memory_ratio = static_cast<double>(Median(rss[1])) / static_cast<double>(Median(rss[0]));
+    const Figures& window = figures[k];
+    std::printf("%-14s %12.1f %12.1f %12.1f\n", kWindowNames[k], Median(window.ms),
+                *std::min_element(window.ms.begin(), window.ms.end()),
+                Median(window.rss) / 1024.0);
+  }
+  PrintStretches(figures);
+  const double time_ratio = Median(figures[kTobrin].ms) / Median(figures[kEmpty].ms);
+  const double memory_ratio = static_cast<double>(Median(figures[kTobrin].rss)) /
+                              static_cast<double>(Median(figures[kEmpty].rss));
   tobrin::bench::PrintFigure("start-up, tobrin / empty window", time_ratio, "x", "<= 1.5x",
                              time_ratio <= 1.5);
   tobrin::bench::PrintFigure("peak memory, tobrin / empty window", memory_ratio, "x", "<= 2x",
                              memory_ratio <= 2.0);
-  tobrin::bench::PrintInfo("start-up, tobrin / one-label window", Median(ms[1]) / Median(ms[2]),
-                           "x");
+  tobrin::bench::PrintInfo("start-up, tobrin / one-label window",
+                           Median(figures[kTobrin].ms) / Median(figures[kText].ms), "x");
   return 0;
 }
 
